While the guided spelling check waits for an answer, the user can still edit the control, but the answer is applied to the position the word had before the wait. Change can then overwrite unrelated characters, and Ignore can resume the check at the wrong place. When an edit lies wholly before or wholly behind the word and leaves it whole, the answer should apply to the word where it now stands. When the word cannot be placed that way, the answer must replace nothing, and the check should go on from where it stood before asking.

RunCheck reads the control's text into `text`, finds a refused word as the range `found`, and then waits for the user. The branches of the switch that deal with the word use `found` as it was before the wait. Ignore, Ignore All and Add set `pos` to `found.Start + found.Length`, while Change and Change All pass `found` straight to ReplaceWord. The existing code already allows for the control disappearing during the wait, but not for its text having changed. The check dialog is not modal, so typing in the control at that moment is ordinary use.

Take "The brwn fox", where `found` is start 4, length 4. While the dialog waits, the user inserts "big " at the front, which gives "big The brwn fox", and then chooses Change with "brown". Today characters 4 to 7, which are now "The ", are replaced, and the result is "big brownbrwn fox". Ignore goes wrong more mildly: `pos` becomes 8, which is exactly where "brwn" now starts, so the same occurrence is asked about again at once.

The second typical case is a user who corrects the word directly in the text, so that it reads "The brown fox", and then still presses Change. Characters 4 to 7 are now "brow", and replacing them with "brown" gives "The brownn fox". Here there is no right place to apply the answer, because the word it was given for no longer exists. The only sound result is to leave the text alone and let the check look again.

I want one function that takes the text before the wait, the text after it and the range, and returns where the range stands now. It measures how many characters the two texts share at the front and at the end. If the shared front reaches the end of the word, the edit lies behind it and the range is unchanged. If the shared end reaches back to the start of the word, the edit lies before it and the start moves by the difference in length. In the first example the shared end is 12 characters and 8 are needed, so the start becomes 8 and Change yields "big The brown fox". In the second example both the shared front and the shared end are 6 characters, which is too few on either side, so no place is returned.

Comparing characters alone is not enough at the edges of the word. If the user appends an "s" to "brwn", the first four letters still match, yet replacing them would alter the new word "brwns". I therefore also require the resulting range to be one of the ranges SpellWordRanges gives for the new text. That applies the same word rules the check itself uses, including those for apostrophes and digits.

A plain test that the old characters still stand at `found` would prevent the damage, but it would also throw away the answer whenever something was typed earlier in the text. A QTextCursor could follow the word through edits in a document, but a QLineEdit has no document. Comparing two strings works alike for all the controls the check supports.

When no place is found, `pos` keeps its value and the loop searches again from there, so a word that is still refused is asked about once more. This also happens after separate edits on both sides of the word, which I accept because asking again is harmless. Ignore All, Add and the Change All choice concern the word itself rather than its position, so they still take effect. An abandoned replacement must not be learned or put on the undo stack, and a completed one must be recorded at the new start so that Undo can find it.

A test should edit the control during the wait and pin down the two examples above, the appended "s", and Ignore after an insertion at the front. Undo after a moved replacement deserves a case as well. With unedited text the shared front covers the word and the range comes back as it was, so those checks should behave as they do now.

@@ -308,6 +308,27 @@
   rect.setLeft(0);
   rect.setRight(viewport->width());
   return QRect(viewport->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Where the word at Range of the text Before stands in the text After, which the user may have
+// edited in between. Start is -1 when the word cannot be placed: the edit reached into it, or
+// there were edits on both sides of it.
+TSpellWordRange RangeAfterEdit(const QString& Before, const QString& After, TSpellWordRange Range) {
+  const qsizetype shorter = qMin(Before.size(), After.size());
+  qsizetype head = 0;
+  while (head < shorter && Before[head] == After[head]) ++head;
+  // With the same text up to the end of the word, the edit lies behind it and Range still holds.
+  if (head < Range.Start + Range.Length) {
+    qsizetype tail = 0;
+    while (tail < shorter && Before[Before.size() - 1 - tail] == After[After.size() - 1 - tail]) ++tail;
+    if (tail < Before.size() - Range.Start) return {-1, 0};
+    // With the same text from the start of the word on, the edit lies before it and moved it.
+    Range.Start += After.size() - Before.size();
+  }
+  // Letters typed directly against the word make another word of it: "brwn" in "brwns" is not the
+  // word the user was asked about.
+  if (!SpellWordRanges(After).contains(Range)) return {-1, 0};
+  return Range;
 }
 
 QTextCharFormat MisspelledFormat() {
@@ -861,37 +882,42 @@
       break;
     }
     const QString changeTo = FDialog ? FDialog->ChangeTo() : QString();
+    // The user can edit the control during the wait, so the answer goes to the place where the word
+    // stands now. Without such a place the search is repeated from the old pos.
+    const TSpellWordRange place = RangeAfterEdit(text, ControlText(control), found);
+    const qsizetype next = place.Start < 0 ? pos : place.Start + place.Length;
     switch (action) {
       case caIgnore:
         // Only this occurrence is passed; the same word further on is asked about again.
-        pos = found.Start + found.Length;
+        pos = next;
         break;
       case caIgnoreAll:
         IgnoreAll(word);
-        pos = found.Start + found.Length;
+        pos = next;
         break;
       case caAdd:
         AddToCustomDictionary(word);
-        pos = found.Start + found.Length;
+        pos = next;
         break;
       case caChange:
       case caChangeAll:
         // The map lasts for the whole sequence, so the choice also applies in the controls that
         // follow.
         if (action == caChangeAll) FChangeAll.insert(word, changeTo);
+        // A word without a place is not replaced, as that would overwrite what the user typed.
         // Going back to the start of an unchanged word would find it again without end, so it is
         // passed like an ignored one.
-        if (changeTo == word) {
-          pos = found.Start + found.Length;
+        if (place.Start < 0 || changeTo == word) {
+          pos = next;
           break;
         }
-        ReplaceWord(control, found, changeTo);
+        ReplaceWord(control, place, changeTo);
         // Only a word from the suggestion list is learned; one typed freely is not.
         if (FDialog && FDialog->SuggestionList()->findItems(changeTo, Qt::MatchExactly).size() > 0)
           LearnSuggestion(changeTo);
-        changes.append({found.Start, word, changeTo});
+        changes.append({place.Start, word, changeTo});
         // The replacement is checked again.
-        pos = found.Start;
+        pos = place.Start;
         break;
       case caUndo:
         if (!changes.isEmpty()) {
